The back key tests compare scenes on desktop and editor for just one scene each, and that comparison says nothing about the volume setting. Please cover a volume screen that has a ResetLevel on both platforms: pressing Escape there must store no volume, make no click and leave the scene in place. TroubleShoot and LevelProgress should also each be checked on both platforms, so that a platform mix-up is caught.

The table of BackCase rows pairs a platform and a scene with the scene expected after Escape. Outside Android it has two rows, desktop with TroubleShoot and editor with LevelProgress, so platform and scene change together. If the key were wrongly let through for LevelProgress on desktop, neither row would notice. A row also has no place for a stored volume, although the comment above optionsScreen says that the back key stores the volume on the way out. Storing and leaving are two effects, and a platform check could be lost on the first while the second stays correct.

For the scenes, completing the table is enough: desktop with LevelProgress and editor with TroubleShoot. Both expect the scene to stay, as the existing rows do for the same scenes on the opposite platform. I leave the level scenes out, because the comment in the table says that Escape pauses in a level and that the keyboard tests deal with that.

The volume needs its own test, because adding a volume field to BackCase would burden rows whose scenes are not about a slider. I use optionsScreen(true), the screen with a ResetLevel, so that the platform is the reason for the key to do nothing. With optionsScreen(false) the missing component could explain the same result. I prefer a parameterized suite to a loop over platforms, since desktop and editor then run and fail separately, and a small name generator puts the platform in the test name. It spells the two names itself, so they are certain to be valid in a gtest name.

The test moves the slider to 0.4 before the press, so that there is a fresh value to store. It then checks hasKey for kMasterVolume instead of reading a float, because a read with a default could hide a save that happened to write that default. MenuGame gives each run its own preferences folder, so a key left by another test cannot interfere. Moving the slider should not write the preference by itself; that probably holds, since saving belongs to the back key here. The press is held for 10 frames and 30 more follow, which leaves time for a wrong scene change to complete. A screen loaded from text has the empty string as its active scene name, so an unchanged scene means sceneName() is still "".

Suppose the save ran on desktop but the scene change did not. The desktop row for TroubleShoot would still pass, because it expects TroubleShoot and gets TroubleShoot. In the new test hasKey would return true, and EXPECT_FALSE would fail under the name desktop. With the intended behaviour, hasKey is false, the scene name is "" and the click count is 0 on both platforms. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -52,6 +52,8 @@
                       BackCase{Platform::android, "Pre Scene", "Main Menu"},
                       // Elsewhere Escape is not the back key (in a level it pauses: see the keyboard tests).
                       BackCase{Platform::desktop, "TroubleShoot", "TroubleShoot"},
+                      BackCase{Platform::desktop, "LevelProgress", "LevelProgress"},
+                      BackCase{Platform::editor, "TroubleShoot", "TroubleShoot"},
                       BackCase{Platform::editor, "LevelProgress", "LevelProgress"}));
 
 // A screen with a volume slider: the back key stores it on the way out, once per press.
@@ -98,6 +100,31 @@
     EXPECT_EQ(g.sceneName(), "");
 }
 
+// The platforms on which Escape is not the back key. Each runs as a test of its own, so that a
+// failure names the platform that let the key through.
+class BackKeySavesNothing : public ::testing::TestWithParam<Platform> {};
+
+TEST_P(BackKeySavesNothing, OffAndroidEvenWithAResetLevel) {
+    MenuGame g(GetParam());
+    // The screen has its ResetLevel, so the platform alone keeps the key from acting.
+    ASSERT_TRUE(g.loadText(optionsScreen(true)));
+    g.frames(2);
+    // The slider is moved first, so that there is a new volume for a wrong save to store.
+    g.find("Canvas/Volume")->getComponent<sw::Slider>()->setValue(0.4f);
+    g.holdKey("Escape", 10);
+    g.frames(30);
+    EXPECT_FALSE(g.host.prefs->hasKey(stepwise::prefs::kMasterVolume));
+    // A scene loaded from text has no name, so an empty one means that the key led nowhere.
+    EXPECT_EQ(g.sceneName(), "");
+    EXPECT_EQ(g.sounds("click"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, BackKeySavesNothing, ::testing::Values(Platform::desktop, Platform::editor),
+    [](const ::testing::TestParamInfo<Platform>& info) {
+        return std::string(info.param == Platform::editor ? "editor" : "desktop");
+    });
+
 TEST(BackKeySaves, EachNewPressActsAgain) {
     MenuGame g(Platform::android);
     g.open("Level 1");
